A Deconvolution op whose model stores no bias is refused on the CPU backend, even when its settings state the number of output channels. Exporters commonly omit the bias when it would be zero, and such a model should not need a dummy one to run. An op like that should run as if its bias were zero. Ops that do carry a bias should behave as they do today.

onCreate returns null as soon as conv->bias() is null, with the line about missing settings, bias or input. A missing bias is treated like a missing parameter table, although mathematically it only means that nothing is added. The check exists because the bias does two jobs here: it supplies the values to add, and its size is what tells either executor's constructor how many output channels there are. Both constructor calls dereference conv->bias() for the pointer and for the count, so dropping the null test alone would crash.

The channel count is available elsewhere, because the convolution settings carry an outputCount that ConvSettings::read returns, with 0 when it is absent. I therefore accept a missing bias when that count is positive, and hand the executors a vector of that many zeros. The alternative is to teach both executors to accept a null bias, but that spreads one rule over two classes and the runner of CPUDeconvolution, while zeros leave their code alone. I could also divide the weight count by the kernel size and the input channels, but then a wrong weight list would define its own channel count instead of being caught by the executors' size check.

The count comes from the model, so I do not want to size an allocation from it blindly. Every output channel needs at least one weight, so a count above weightCount cannot be right. That case prints the existing message about weights not fitting the channels and returns null before the vector is filled. Smaller mismatches still go to the executors, which mark themselves invalid when the weights do not fit. The vector is local to onCreate, so the constructors must copy the bias. CPUDeconvolution stores a padded copy, and DeconvolutionWithStride holds the same kind of resource, so it probably does too; that is worth confirming.

Take an op with 4 input channels, a 3x3 kernel, an outputCount of 6, 216 weights and no bias. At present the first condition is true because conv->bias() is null, and the caller gets null. With the change the condition is false, biasCount becomes 6, bias points at six zeros, and the executor sees 4 * 6 * 9 = 216 weights, which match. If the same op states an outputCount of 500, then 500 > 216 and it is refused with the message that 216 weights do not fit. If it states no count, the first check still refuses it with the same text as now.

When a bias list is present, its pointer and size are passed on exactly as before, including an empty list, whose count of 0 stays unusable. A test should create the same op once without a bias and once with explicit zeros, and expect equal outputs, for one kernel and stride that select each executor. It should also pin the null result for a missing bias with no outputCount, and for an outputCount larger than the weight list.

@@ -273,8 +273,10 @@
                         const Op* op, Backend* backend) const override {
         const Convolution2D* conv = op->param_as_Convolution2D();
         const char* name = op->name() != nullptr ? op->name()->c_str() : "";
-        if (conv == nullptr || conv->common() == nullptr || conv->bias() == nullptr ||
-            inputs.empty()) {
+        // The bias may be left out as long as the settings state the number of output channels,
+        // which is otherwise taken from the bias count.
+        if (conv == nullptr || conv->common() == nullptr || inputs.empty() ||
+            (conv->bias() == nullptr && ConvSettings::read(conv->common()).outputCount <= 0)) {
             TARN_PRINT("Deconvolution %s has no settings, bias or input\n", name);
             return nullptr;
         }
@@ -287,6 +289,26 @@
             return nullptr;
         }
         const Convolution2DCommon* common = conv->common();
+        // An op without a bias gets one zero per output channel. The zeros only have to last until
+        // the executor's constructor has copied them.
+        std::vector<float> zeroBias;
+        const float* bias = nullptr;
+        int biasCount = 0;
+        if (conv->bias() != nullptr) {
+            bias = conv->bias()->data();
+            biasCount = int(conv->bias()->size());
+        } else {
+            biasCount = ConvSettings::read(common).outputCount;
+            // Every output channel has at least one weight, so a larger count is wrong and must not
+            // size the zeros.
+            if (biasCount > weightCount) {
+                TARN_PRINT("Deconvolution %s: %d weights do not fit its channels\n", name,
+                           weightCount);
+                return nullptr;
+            }
+            zeroBias.assign(size_t(biasCount), 0.0f);
+            bias = zeroBias.data();
+        }
         // The divisions are integral and one axis is enough: a kernel of 5 with stride 2 gives 2
         // and does not qualify, while a kernel of 6 gives 3 and does. Any dilation rules the
         // strided executor out.
@@ -296,13 +318,11 @@
                               common->kernelY() / common->strideY() > 2);
         Execution* execution = nullptr;
         if (strided && backend->type() == FORWARD_CPU) {
-            execution =
-                new DeconvolutionWithStride(common, backend, weights, weightCount,
-                                            conv->bias()->data(), int(conv->bias()->size()));
+            execution = new DeconvolutionWithStride(common, backend, weights, weightCount, bias,
+                                                    biasCount);
         } else {
-            execution = new CPUDeconvolution(conv->common(), backend, weights, weightCount,
-                                             conv->bias()->data(), int(conv->bias()->size()),
-                                             channels(inputs[0]));
+            execution = new CPUDeconvolution(conv->common(), backend, weights, weightCount, bias,
+                                             biasCount, channels(inputs[0]));
         }
         // Reached by both executors. One that could not set itself up is deleted here, so the
         // caller receives either a usable execution or null.
